The feature benchmarks state that the cost of one change must follow its dependents, not the tree, yet only the tree size ever varies. The dependents stay at ten, and that change has no plain C++ baseline.

Measure the change over a growing number of dependents too, next to a baseline. A look-up that misses its feature, or a change that leaves a dependent untouched, should end in an error rather than a flattering figure. BM_EvalAfterOneChange should not pile up recorded host requests while it is timed. Existing benchmark names and arguments stay as they are.

The header comment makes a claim about scaling: the cost of one change must follow the dependents, not the tree. BM_ChangeWithTenDependents covers half of that. It holds kDependents at 10 and lets the tree grow from 1,000 to 100,000 features, so a flat curve shows that the tree does not matter. Nothing shows how the cost grows when the dependents grow. If the work per dependent became quadratic, the figures at ten dependents would hardly move.

The same comment says that engine figures run beside a baseline over plain C++ data of the same shape. The change with dependents has none, so its time cannot be read as a ratio. I want a second axis and a baseline on that axis, and I want both to be comparable with the existing ten-dependent runs.

The body of BM_ChangeWithTenDependents is nearly general already. The constant appears in three places: the size passed to buildTree, the loop that makes the expressions, and the high value assigned to the setting. I turn that body into runChangeWithDependents, which takes the tree size and the number of dependents. Each benchmark is then a short function that picks the two numbers and reports the one that varies as its complexity argument.

The alternative is to give BM_ChangeWithTenDependents a second range argument. That would alter the names of its runs and break any comparison with saved results. It would also need one complexity number for two variables, which the fit cannot use sensibly. Two registrations over one shared function keep the old name and its arguments, and each curve has one meaning.

For the new axis I fix the tree at 10,000 features and let the dependents run through 10, 100 and 1,000. The total stays constant because the filler tree gets count - dependents - 1 features. With 10 dependents that is 9,989, and with 1,000 it is 8,999. For the existing benchmark at 1,000 features the call still receives 989, exactly as now.

The assigned values have to follow the parameter. The constants are 0 to dependents - 1, and every expression uses GT. Assigning dependents is above all of them, and assigning -1 is below all of them. With 1,000 dependents the setting therefore alternates between 1000 and -1. Had I left the high value at kDependents, 10 would exceed only the constants 0 to 9, and 990 expressions would never change their truth while the run was labelled with 1,000 dependents.

That mistake shows a wider weakness: the present code would not notice it. If the path did not resolve or the expressions did not listen, the loop would still run, and it would report an excellent time for doing almost nothing. The comment says that every expression changes its truth each time, but no line verifies it. I verify it before timing starts: one change to the high value must make all expressions true, and one change to -1 must make none true. Otherwise the run ends through SkipWithError.

I check before the loop and not after it, because the final state alone is ambiguous. The setting starts at 0, so every expression starts false. After an even number of iterations the expected truth is also false, and an expression that was never told anything would pass. Checking both directions removes that coincidence. The check costs two untimed transactions, and since it leaves the setting at -1, the first timed iteration still flips every expression.

The path look-ups have the same gap, because they pass the result of find to DoNotOptimize and never look at it. A look-up that returned null on the first step would appear very fast at depth 1,000. In BM_FindDeep the expected answer is the last feature made, which at already holds. In BM_FindWide it is the last of the root's children. One comparison before each loop settles it. That untimed call may also build a look-up index early, which is probably fairer to the repeated look-ups being timed.

BM_EvalAfterOneChange has a different distortion. The test host records every request it receives, and this benchmark never calls clearRequests, whereas the dependents benchmark does so on each iteration. The changed leaf has a host id, so each transaction probably adds an entry and the log grows for as long as the timing lasts. The occasional reallocation then lands in the engine's figure. Clearing after each transaction keeps the log small, so this figure may shift slightly against older results.

Both transaction benchmarks repeat the same context, root and host setup and the same three teardown calls. An early return for a failed check would skip that teardown. I therefore put the setup and teardown into a small class, LoadedModel, whose destructor detaches the host, clears the feature root and releases the context in the present order. Its members are declared so that the host is destroyed before the root, as the local variables are today. Its change operation is the one transaction that both benchmarks time, including the clearing of the requests.

I keep installing the root and attaching the host as separate steps. The dependents benchmark prepares the model and reads each expression between them, so those first reads happen with no resolver attached. Merging the steps would send requests to the host during setup. Reading the expressions now goes through countTrue, which also serves the check, so the reason given for that first read still holds.

The baseline is a setting with a list of comparisons. Each iteration changes the setting between the same two values, recomputes each truth, saves a copy of a comparison before it changes, and writes the setting into a map keyed by host id. That mirrors the essential work of recording old values, telling dependents and applying to the host, without claiming to copy the engine. It has no tree, because the claim is that the tree should not count. Its run at 10 therefore also serves as the reference for BM_ChangeWithTenDependents.

There is no separate test to write, since the checks live inside the benchmarks. What a run should confirm is that none of the look-up or dependents benchmarks ends in an error, and that BM_ChangeWithTenDependents still appears with arguments 1,000 to 100,000. The fitted complexity of the new benchmark should then be close to linear, like its baseline. A steeper curve would be a finding about the engine, not a reason to adjust the benchmark.

@@ -1,8 +1,9 @@
 // Feature model costs: value get and set through a feature, path look-up in deep and wide trees, one
-// evaluated transaction in trees of up to 100,000 features, and one change with a fixed number of
-// dependents in trees of growing size (its cost must follow the dependents, not the tree). Engine
-// figures run beside a baseline over plain C++ data of the same shape, so that the ratio shows the
-// model's own overhead.
+// evaluated transaction in trees of up to 100,000 features, and one change with its dependents: ten of
+// them in trees of growing size, and a growing number of them in a tree of fixed size (the cost must
+// follow the dependents, not the tree). Engine figures run beside a baseline over plain C++ data of the
+// same shape, so that the ratio shows the model's own overhead. A look-up that misses its feature and a
+// change that does not reach its dependents end in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,10 @@
         std::u16string name = u"n" + tvp::toU16(i);
         at = addChild(at, name, kTavNone);
         path += u"\\" + name;
+    }
+    if (root->find(path.c_str()) != at) {
+        state.SkipWithError("The path does not lead to the deepest feature");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->find(path.c_str()));
@@ -115,6 +120,10 @@
         addChild(root.get(), u"n" + tvp::toU16(i), kTavNone);
     }
     std::u16string last = u"n" + tvp::toU16(width - 1);
+    if (root->find(last.c_str()) != root->rawChildren().back().get()) {
+        state.SkipWithError("The name does not lead to the last child");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->find(last.c_str()));
     }
@@ -142,6 +151,41 @@
     state.SetComplexityN(width);
 }
 BENCHMARK(BM_FindWideBaseline)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// ---- a model in a running context
+
+// An engine context with a device root and a test host. A benchmark builds its tree below root(), then
+// installs the model and attaches the host; the destructor undoes these steps in reverse.
+class LoadedModel {
+public:
+    LoadedModel()
+        : m_context(static_cast<uiContext*>(getDevIC())),
+          m_root(Ref<Feature>::adopt(makeFeature(u"Device", kTavDevice, 0, nullptr))) {}
+    ~LoadedModel() {
+        m_host.detach();
+        m_context->setFeatureRoot(nullptr);
+        m_context->release();
+    }
+
+    Feature* root() const { return m_root.get(); }
+    void install() { m_context->setFeatureRoot(m_root.get()); }
+    void attachHost() { m_host.attach(m_context); }
+
+    // One transaction: changes the setting, evaluates and closes. The host's record of requests is
+    // emptied, so that it does not grow with the number of iterations.
+    void change(Feature* setting, int32_t value) {
+        m_context->openTransaction();
+        setting->value()->assignLong(value);
+        m_context->evalTransaction();
+        m_context->closeTransaction();
+        m_host.clearRequests();
+    }
+
+private:
+    uiContext* m_context;
+    Ref<Feature> m_root;
+    harness::TestHost m_host;
+};
 
 // ---- one evaluated transaction
 
@@ -159,24 +203,16 @@
 
 void BM_EvalAfterOneChange(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    auto* context = static_cast<uiContext*>(getDevIC());
-    Ref<Feature> root = Ref<Feature>::adopt(makeFeature(u"Device", kTavDevice, 0, nullptr));
-    Feature* leaf = buildTree(root.get(), count);
+    LoadedModel model;
+    Feature* leaf = buildTree(model.root(), count);
     leaf->setHid(1);
-    context->setFeatureRoot(root.get());
-    harness::TestHost host;
-    host.attach(context);
-    int32_t n = 0;
-    for (auto _ : state) {
-        context->openTransaction();
-        leaf->value()->assignLong(++n);
-        context->evalTransaction();
-        context->closeTransaction();
+    model.install();
+    model.attachHost();
+    int32_t n = 0;
+    for (auto _ : state) {
+        model.change(leaf, ++n);
     }
     state.SetComplexityN(count);
-    host.detach();
-    context->setFeatureRoot(nullptr);
-    context->release();
 }
 BENCHMARK(BM_EvalAfterOneChange)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
@@ -213,48 +249,103 @@
 }
 BENCHMARK(BM_EvalBaselineThreeWalks)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// ---- one change with a fixed number of dependents
-
+// ---- one change and its dependents
+
+// The number of dependents while the tree grows, and the size of the tree while the dependents grow.
 constexpr int kDependents = 10;
-
-// One setting that ten expressions compare, in a tree of `count` features: one transaction per
+constexpr int kDependentsTree = 10000;
+
+// Reads every expression below rules and answers how many are true.
+int countTrue(Feature* rules) {
+    int count = 0;
+    for (const Ref<Feature>& rule : rules->rawChildren()) {
+        bool truth = false;
+        if (rule->value()->asBool(&truth) == 0 && truth) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One setting that `dependents` expressions compare, in a tree of `count` features: one transaction per
 // iteration changes the setting, evaluates (the expressions recompute and change in turn) and closes.
-void BM_ChangeWithTenDependents(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    auto* context = static_cast<uiContext*>(getDevIC());
-    Ref<Feature> root = Ref<Feature>::adopt(makeFeature(u"Device", kTavDevice, 0, nullptr));
-    Feature* setting = buildTree(root.get(), count - kDependents - 1);
+void runChangeWithDependents(benchmark::State& state, int count, int dependents) {
+    LoadedModel model;
+    Feature* setting = buildTree(model.root(), count - dependents - 1);
     setting->setHid(1);
-    Feature* rules = addChild(root.get(), u"Rules", kTavNone);
+    Feature* rules = addChild(model.root(), u"Rules", kTavNone);
     std::u16string path = setting->pathFromRoot();
-    for (int i = 0; i < kDependents; ++i) {
+    for (int i = 0; i < dependents; ++i) {
         Ref<Feature> rule = Ref<Feature>::adopt(
             new ExprFeature((u"r" + tvp::toU16(i)).c_str(), path.c_str(), nullptr, tvp::toU16(i).c_str(), u"GT"));
         rules->appendChild(rule.get());
     }
-    context->setFeatureRoot(root.get());
-    prepareFeatureModel(root.get());
+    model.install();
+    prepareFeatureModel(model.root());
     // Expressions hold values as they do in a running view, so that a change reaches them.
-    for (const Ref<Feature>& rule : rules->rawChildren()) {
-        bool truth = false;
-        rule->value()->asBool(&truth);
-    }
-    harness::TestHost host;
-    host.attach(context);
-    int32_t n = 0;
-    for (auto _ : state) {
-        context->openTransaction();
+    countTrue(rules);
+    model.attachHost();
+    // Both directions are tried once, untimed: a change that passes the expressions by costs little and
+    // would look like a good figure.
+    model.change(setting, dependents);
+    bool allTrue = countTrue(rules) == dependents;
+    model.change(setting, -1);
+    if (!allTrue || countTrue(rules) != 0) {
+        state.SkipWithError("The change does not reach every dependent");
+        return;
+    }
+    int32_t n = 0;
+    for (auto _ : state) {
         // Alternates around the constants, so that every expression changes its truth each time.
-        setting->value()->assignLong((++n & 1) ? kDependents : -1);
-        context->evalTransaction();
-        context->closeTransaction();
-        host.clearRequests();
-    }
+        model.change(setting, (++n & 1) ? dependents : -1);
+    }
+}
+
+void BM_ChangeWithTenDependents(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    runChangeWithDependents(state, count, kDependents);
     state.SetComplexityN(count);
-    host.detach();
-    context->setFeatureRoot(nullptr);
-    context->release();
 }
 BENCHMARK(BM_ChangeWithTenDependents)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_ChangeWithGrowingDependents(benchmark::State& state) {
+    int dependents = static_cast<int>(state.range(0));
+    runChangeWithDependents(state, kDependentsTree, dependents);
+    state.SetComplexityN(dependents);
+}
+BENCHMARK(BM_ChangeWithGrowingDependents)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// Baseline: a plain setting with a list of comparisons, which keeps what it changes and stores the
+// setting in a host-style map. It has no tree; its run with ten also stands beside the ten dependents.
+void BM_ChangeWithDependentsBaseline(benchmark::State& state) {
+    int dependents = static_cast<int>(state.range(0));
+    struct Comparison {
+        int32_t constant;
+        bool truth;
+    };
+    std::vector<Comparison> comparisons;
+    for (int i = 0; i < dependents; ++i) {
+        comparisons.push_back({i, false});
+    }
+    std::unordered_map<int32_t, int32_t> settings{{1, 0}};
+    std::vector<Comparison> changed;
+    int32_t n = 0;
+    for (auto _ : state) {
+        int32_t setting = (++n & 1) ? dependents : -1;
+        changed.clear();
+        for (Comparison& c : comparisons) {
+            bool truth = setting > c.constant;
+            if (truth != c.truth) {
+                changed.push_back(c);
+                c.truth = truth;
+            }
+        }
+        settings[1] = setting;
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(dependents);
+}
+BENCHMARK(BM_ChangeWithDependentsBaseline)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
 } // namespace
